When some movies of a batch exist already, the question whether to replace them gives only their number and the output folder. The user has to decide about overwriting files without knowing which ones are meant. The question should also name the movies concerned, and it should stay a readable size when there are many of them, with the remainder given as a number.

StartBatch calls ExistingMovies, which returns the indexes of the files whose movies are already there, but it keeps only the size of that list in m_nBatchSkipped. The question is then built from that count, m_nBatchFiles and the output folder. The information about which movies are at stake is therefore available at the moment of asking, and it is dropped. Replace All overwrites files, so this is where the names matter most: someone who recognises a movie they want to keep can choose Skip Existing or Cancel.

I keep the index list in a local variable, take m_nBatchSkipped from its size as before, and append the movies' file names below the present sentence. The names come from MovieOf, the function that says where the request puts each movie, so I do not have to rebuild a name from the GIF's title. File names without their folder are enough, because the sentence above them already gives the output folder. The existing sentence and the three buttons keep their wording, so the code that compares the answer with the button texts is unaffected.

A batch can hold hundreds of files, and a message box that lists them all could grow past the screen. I therefore name five and count the rest on a last line. One case needs care: with six existing movies, a last line saying that there is one more would take as much room as the sixth name, so I show that name instead. The counting line thus always stands for at least two movies. The names are joined to the finished sentence by concatenation and do not go through another arg call, because a file name or folder containing something like %1 could otherwise be taken for a placeholder.

Take a batch of ten GIFs with output folder /out. If the movies of a.gif and b.gif exist, the present question reads "2 of the 10 movies exist already in /out. Replace them?" and stops there. With the new text, an empty line follows, then a.swf and b.swf on lines of their own. If seven movies exist, the question shows the first five names and then "and 2 more". If none exists, m_nBatchSkipped is 0 and nothing is asked, as now.

The helper sits in the unnamed namespace and uses CQuorvelDlg::tr, so its one phrase is translated in the same context as the dialog's other texts. A test can install a CPrompts hook and read the request's text: it should pin down two, six and seven existing movies, since six and seven lie on either side of the limit, and it should check that a movie that does not exist yet is not named. Any existing test that compares this question's whole text for equality would have to expect the names as well, which still has to be checked.

@@ -64,6 +64,22 @@
     std::size_t written = outcome.single.outputs.size();
     for (const JobResult& file : outcome.batch.results) written += file.outputs.size();
     return written;
+}
+
+// How many movies the batch's question names before it only counts the rest.
+constexpr std::size_t kNamedMovies = 5;
+
+// The file names of the request's movies at the given indexes, one to a line: the first
+// kNamedMovies of them, then how many more there are.
+QString MovieNames(const BatchRequest& request, const std::vector<std::size_t>& indexes) {
+    // A single movie left over is named too: its name takes no more room than "and 1 more".
+    const std::size_t named = indexes.size() <= kNamedMovies + 1 ? indexes.size() : kNamedMovies;
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << TextFromPath(MovieOf(request, indexes[i]).filename().string());
+    if (named < indexes.size())
+        lines << CQuorvelDlg::tr("and %1 more").arg(indexes.size() - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -184,14 +200,16 @@
     // Replace All resets the skip count to zero; Skip Existing keeps it for the messages. With 5
     // files and 5 movies present, skipping gives 5 == 5 and no job starts; with 2 present, the job
     // converts 3.
-    m_nBatchSkipped = ExistingMovies(request).size();
+    const std::vector<std::size_t> present = ExistingMovies(request);
+    m_nBatchSkipped = present.size();
     if (m_nBatchSkipped > 0) {
+        // The names are appended, not passed to arg: a "%1" in one of them stays as it is.
+        const QString question = tr("%1 of the %2 movies exist already in %3. Replace them?")
+                                     .arg(m_nBatchSkipped)
+                                     .arg(m_nBatchFiles)
+                                     .arg(TextFromPath(s.m_strOutputFolder));
         const QString choice = CPrompts::Choose(
-            this, Caption(),
-            tr("%1 of the %2 movies exist already in %3. Replace them?")
-                .arg(m_nBatchSkipped)
-                .arg(m_nBatchFiles)
-                .arg(TextFromPath(s.m_strOutputFolder)),
+            this, Caption(), question + QStringLiteral("\n\n") + MovieNames(request, present),
             {tr("Replace All"), tr("Skip Existing"), tr("Cancel")});
         if (choice == tr("Cancel")) return;
         if (choice == tr("Replace All")) m_nBatchSkipped = 0;
